The message catalogue gives each specially decoded code its name, but not how its payload is laid out or whether it is a move. Those facts sit in the decoding switch, where the same few layouts recur and each move case has to remember to record itself. A move code without that step would show its text and never reach the replay. Please let the catalogue state which codes are moves, and state the layout where codes share one, and have the decoder follow it. Event-list texts, recorded moves, the stock listing and decoding failures must stay as they are.

The decoder already has a table with one entry per message code, but for the interesting codes that table says very little. An entry marked Dati::Speciale carries a name and nothing else, and its comment sends the reader on to decoding that is done one code at a time. What a payload looks like, and whether the message is a move, can only be learned from the switch in aggiungiDati.

That split has a concrete weakness. A move is recorded by a local lambda called mossa, and every move case has to call it: Mazziere, Tallone, Token, the three codes that show their payload as text, Scarto and Apertura, Legame, the two Pozzo codes and FineSmazzata. If someone adds a case and forgets the call, the event list still shows the right text while the move is missing from partita->Mosse. The default case hides a similar slip, because a Speciale code with no case of its own quietly adds no data.

The cases also repeat themselves. Token, PresaTallone, RaccoltaScarti and GiocoSospeso all write the payload as it stands. Pronto, Pozzo1 and Pozzo2 all write the character code of the first character. Mazziere, Tallone, Scarto and Apertura all hand a stretch of hex digits to aggiungiCarte, and differ only in where the stretch starts and how long it may be. These are three layouts, spread over eleven codes.

So I want the catalogue entry to carry two more facts: a layout and a flag that marks a move. The layout is a small Disposizione with a Forma and, for cards, the length of the required head and the greatest number of characters to take after it. A code that follows a shared layout then needs one catalogue line, and the decoder reads the rest from there.

I keep Dati::Speciale as it is and do not add new Dati values for the layouts. Dati answers a different question, namely which broad treatment a message gets. The layouts only matter once a message is known to be Speciale, so a separate type keeps the two questions apart and leaves the outer treatment alone.

I also considered giving every code a form, including Legame, FineSmazzata, Posizione, Durata and the player codes. Legame reads a meld number out of the last two characters of a four-character head, and FineSmazzata shows both ends of its payload. Each of those forms would serve a single code or a single family, so naming them in the table would only move a case label to another type. They keep Forma::Propria, the default, and their own cases in the switch. Legame and FineSmazzata are still declared as moves in the catalogue, so neither has to record itself.

Two helpers fill the Speciale entries. The existing speciale takes an optional layout, so lines that give only a code and a name keep their meaning and get Forma::Propria. A new helper, mossa, does the same and also sets the flag. Reading down the table, the moves now stand out by the helper that declares them, and Pronto, which shares a layout with the Pozzo codes but is not a move, stays with speciale.

In aggiungiDati the work falls into three steps. The shared layout is read first, then the code's own case runs, and the move is recorded last, if the entry says it is one and there is a game to fill. A failed check throws, so it leaves the function before the recording is reached. This matters because both readings must fail on the same payloads and a failed message must record nothing.

The switch on Forma has no default, so a compiler that warns about unhandled enumerators can point at a form that was added without decoding. The switch on the code keeps its default, because many codes now legitimately have nothing more to do there. Its comment has to change, since it can no longer say that every code landing there adds no data.

Two cases stay in the code switch only for their side effects. Tallone still appends its payload and two line breaks to TestoTalloni, and Token still places the player-change line when the event list is being written. Tallone's cards are checked by the shared layout before its listing is touched, so a bad payload still leaves the listing alone. The listing is now appended just before the move is recorded instead of just after. The two go to separate members, so the order could matter only if one of those appends itself failed, for instance for lack of memory.

Take a Scarto whose payload is "xx0A1B". Today its case asks dopo for the payload past 2 characters and passes "0A1B" to aggiungiCarte, then calls mossa. With the table saying Forma::Carte with a head of 2, the same call to dopo yields "0A1B", the limit is npos so nothing is cut, and the message is recorded at the end. With a payload of just "x", dopo throws in both versions because 1 is less than 2, and neither version records a move.

Mazziere is the one entry with a limit. For a payload of ten hex digits, today's code takes substr(0, 8) and decodes the first eight. The entry {Forma::Carte, 0, 8} asks for a head of 0, which any payload satisfies, and then takes the same eight characters. A payload of six digits passes whole in both, because substr stops at the end of the text. In either case the raw message goes into Mosse, including any digits past the eighth, because what is recorded is messaggio and not the part that was decoded.

The class interface does not need to move. Decodificatore keeps its declared member functions, and the new types live next to the table. The analysis pass calls Registra for each framed message and the event list later asks Testo for its line, and both keep their signatures. The extra fields make the table somewhat larger, but it is still a constant of 256 entries, which I consider a fair price.

A test should pin the behaviour that the table now controls. For each move code, one good payload should add exactly one raw entry to Mosse, while Pronto should add none. A Scarto with a one-character payload and a Pozzo1 with an empty one should be reported and add nothing. A Mazziere longer than eight digits should show only the cards of the first eight while keeping the full message as its move, and a bad Tallone should leave TestoTalloni empty. All of these should hold under the present code as well, which makes them a good guard for this change.

@@ -32,23 +32,47 @@
 enum class Dati : std::uint8_t
 {
     Sconosciuto, // not in the catalogue
-    Speciale, // data and side effects decoded one by one below
+    Speciale, // data read as its Disposizione says, side effects decoded below
     Contenuto, // the payload itself
     Nessuno, // the name alone, whatever the payload
 };
 
+// How the payload of a Speciale message is read and shown.
+enum class Forma : std::uint8_t
+{
+    Propria, // by the code's own case in aggiungiDati, if it has one
+    Testo, // as it stands
+    Codice, // the character code of its first character
+    Carte, // cards in hex digits
+};
+
+// The cards start past a head of `testa` characters, which the payload must have, and take at most
+// `massimo` characters after it. The other forms use neither number.
+struct Disposizione
+{
+    Forma forma = Forma::Propria;
+    std::size_t testa = 0;
+    std::size_t massimo = std::string_view::npos;
+};
+
 struct Voce
 {
     std::string_view nome;
     Dati dati = Dati::Sconosciuto;
+    Disposizione disposizione {};
+    // A move is recorded raw in the game, once its data were read whole.
+    bool mossa = false;
 };
 
 // Each helper call fills one slot. Every slot never named keeps the default Sconosciuto entry with
 // an empty name. A later call for the same code would replace an earlier one.
 constexpr std::array<Voce, 256> catalogo = [] {
     std::array<Voce, 256> voci {};
-    const auto speciale = [&](CodiceMessaggio codice, std::string_view nome) {
-        voci[+codice] = {nome, Dati::Speciale};
+    const auto speciale = [&](CodiceMessaggio codice, std::string_view nome, Disposizione disposizione = {}) {
+        voci[+codice] = {nome, Dati::Speciale, disposizione};
+    };
+    const auto mossa = [&](CodiceMessaggio codice, std::string_view nome, Disposizione disposizione = {}) {
+        voci[+codice] = {nome, Dati::Speciale, disposizione, true};
     };
     const auto contenuto = [&](int codice, std::string_view nome) { voci[codice] = {nome, Dati::Contenuto}; };
     const auto nessuno = [&](int codice, std::string_view nome) { voci[codice] = {nome, Dati::Nessuno}; };
@@ -69,18 +93,18 @@
     contenuto(24, ZARVO_DA_TRADURRE("Catalogo", "Partita valida"));
     contenuto(26, ZARVO_DA_TRADURRE("Catalogo", "Salvataggio per sospensione"));
     nessuno(28, ZARVO_DA_TRADURRE("Catalogo", "KeepAlive"));
-    speciale(CodiceMessaggio::Pronto, ZARVO_DA_TRADURRE("Catalogo", "Pronto"));
-    speciale(CodiceMessaggio::Mazziere, ZARVO_DA_TRADURRE("Catalogo", "Mazziere"));
-    speciale(CodiceMessaggio::Tallone, ZARVO_DA_TRADURRE("Catalogo", "Tallone"));
-    speciale(CodiceMessaggio::Token, ZARVO_DA_TRADURRE("Catalogo", "Token"));
-    speciale(CodiceMessaggio::PresaTallone, ZARVO_DA_TRADURRE("Catalogo", "Presa tallone"));
-    speciale(CodiceMessaggio::RaccoltaScarti, ZARVO_DA_TRADURRE("Catalogo", "Raccolta scarti"));
-    speciale(CodiceMessaggio::Scarto, ZARVO_DA_TRADURRE("Catalogo", "Scarto"));
-    speciale(CodiceMessaggio::Apertura, ZARVO_DA_TRADURRE("Catalogo", "Apertura"));
-    speciale(CodiceMessaggio::Legame, ZARVO_DA_TRADURRE("Catalogo", "Legame"));
-    speciale(CodiceMessaggio::Pozzo1, ZARVO_DA_TRADURRE("Catalogo", "Pozzo 1"));
-    speciale(CodiceMessaggio::Pozzo2, ZARVO_DA_TRADURRE("Catalogo", "Pozzo 2"));
-    speciale(CodiceMessaggio::FineSmazzata, ZARVO_DA_TRADURRE("Catalogo", "FineSmazzata"));
+    speciale(CodiceMessaggio::Pronto, ZARVO_DA_TRADURRE("Catalogo", "Pronto"), {Forma::Codice});
+    mossa(CodiceMessaggio::Mazziere, ZARVO_DA_TRADURRE("Catalogo", "Mazziere"), {Forma::Carte, 0, 8});
+    mossa(CodiceMessaggio::Tallone, ZARVO_DA_TRADURRE("Catalogo", "Tallone"), {Forma::Carte});
+    mossa(CodiceMessaggio::Token, ZARVO_DA_TRADURRE("Catalogo", "Token"), {Forma::Testo});
+    mossa(CodiceMessaggio::PresaTallone, ZARVO_DA_TRADURRE("Catalogo", "Presa tallone"), {Forma::Testo});
+    mossa(CodiceMessaggio::RaccoltaScarti, ZARVO_DA_TRADURRE("Catalogo", "Raccolta scarti"), {Forma::Testo});
+    mossa(CodiceMessaggio::Scarto, ZARVO_DA_TRADURRE("Catalogo", "Scarto"), {Forma::Carte, 2});
+    mossa(CodiceMessaggio::Apertura, ZARVO_DA_TRADURRE("Catalogo", "Apertura"), {Forma::Carte, 2});
+    mossa(CodiceMessaggio::Legame, ZARVO_DA_TRADURRE("Catalogo", "Legame"));
+    mossa(CodiceMessaggio::Pozzo1, ZARVO_DA_TRADURRE("Catalogo", "Pozzo 1"), {Forma::Codice});
+    mossa(CodiceMessaggio::Pozzo2, ZARVO_DA_TRADURRE("Catalogo", "Pozzo 2"), {Forma::Codice});
+    mossa(CodiceMessaggio::FineSmazzata, ZARVO_DA_TRADURRE("Catalogo", "FineSmazzata"));
     nessuno(52, ZARVO_DA_TRADURRE("Catalogo", "Mischiato"));
     contenuto(53, ZARVO_DA_TRADURRE("Catalogo", "Chat"));
     speciale(CodiceMessaggio::Utenti, ZARVO_DA_TRADURRE("Catalogo", "Utenti"));
@@ -93,7 +117,7 @@
     contenuto(67, ZARVO_DA_TRADURRE("Catalogo", "Gioco riparte"));
     contenuto(68, ZARVO_DA_TRADURRE("Catalogo", "Gioco non valido"));
     nessuno(69, ZARVO_DA_TRADURRE("Catalogo", "Score registrato"));
-    speciale(CodiceMessaggio::GiocoSospeso, ZARVO_DA_TRADURRE("Catalogo", "Gioco sospeso"));
+    mossa(CodiceMessaggio::GiocoSospeso, ZARVO_DA_TRADURRE("Catalogo", "Gioco sospeso"), {Forma::Testo});
     contenuto(71, ZARVO_DA_TRADURRE("Catalogo", "CAD utente"));
     contenuto(72, ZARVO_DA_TRADURRE("Catalogo", "Info del gioco"));
     contenuto(73, ZARVO_DA_TRADURRE("Catalogo", "Utente abbandona"));
@@ -275,11 +299,24 @@
     const auto codice = static_cast<CodiceMessaggio>(messaggio.front());
     const std::string_view payload = messaggio.substr(1);
     Partita* const partita = lettura.partita;
-    // Moves are recorded raw, once their data were read whole.
-    const auto mossa = [&] {
-        if (partita)
-            partita->Mosse.aggiungi(messaggio);
-    };
+    const Voce& voce = catalogo[static_cast<std::size_t>(+codice)];
+    const Disposizione& disposizione = voce.disposizione;
+
+    // A shared layout is checked and shown first, before the code's own side effects below.
+    switch (disposizione.forma) {
+    case Forma::Propria:
+        break;
+    case Forma::Testo:
+        lettura.scrivi(payload);
+        break;
+    case Forma::Codice:
+        lettura.scriviNumero(codicePrimo(payload));
+        break;
+    case Forma::Carte:
+        // substr keeps fewer than `massimo` characters when the rest is shorter.
+        aggiungiCarte(lettura, dopo(payload, disposizione.testa).substr(0, disposizione.massimo));
+        break;
+    }
 
     switch (codice) {
     case CodiceMessaggio::Posizione: {
@@ -309,17 +346,7 @@
             partita->Durata = durata;
         break;
     }
-    case CodiceMessaggio::Pronto:
-        lettura.scriviNumero(codicePrimo(payload));
-        break;
-    case CodiceMessaggio::Mazziere:
-        // substr keeps fewer than 8 characters when the payload is shorter.
-        aggiungiCarte(lettura, payload.substr(0, 8));
-        mossa();
-        break;
     case CodiceMessaggio::Tallone:
-        aggiungiCarte(lettura, payload);
-        mossa();
         if (partita)
             partita->TestoTalloni.append(payload).append("\r\n\r\n");
         break;
@@ -328,19 +355,6 @@
         // reading.
         if (lettura.eventi)
             aggiungiCambioGiocatore(*lettura.eventi);
-        lettura.scrivi(payload);
-        mossa();
-        break;
-    case CodiceMessaggio::PresaTallone:
-    case CodiceMessaggio::RaccoltaScarti:
-    case CodiceMessaggio::GiocoSospeso:
-        lettura.scrivi(payload);
-        mossa();
-        break;
-    case CodiceMessaggio::Scarto:
-    case CodiceMessaggio::Apertura:
-        aggiungiCarte(lettura, dopo(payload, 2));
-        mossa();
         break;
     case CodiceMessaggio::Legame: {
         // dopo checks for 4 characters before substr(2, 2) reads positions 2 and 3. For example,
@@ -348,14 +362,8 @@
         const std::string_view carteMeld = dopo(payload, 4);
         lettura.scriviNumero(cifreIniziali(payload.substr(2, 2)));
         aggiungiCarte(lettura, carteMeld);
-        mossa();
-        break;
-    }
-    case CodiceMessaggio::Pozzo1:
-    case CodiceMessaggio::Pozzo2:
-        lettura.scriviNumero(codicePrimo(payload));
-        mossa();
-        break;
+        break;
+    }
     case CodiceMessaggio::FineSmazzata: {
         const int primo = codicePrimo(payload);
         // A payload of one character shows the same number on both sides of the blank.
@@ -363,13 +371,17 @@
         lettura.scriviNumero(primo);
         lettura.scrivi(" ");
         lettura.scriviNumero(ultimo);
-        mossa();
         break;
     }
     default:
-        // Other Speciale codes, Utenti among them, add no data.
-        break;
-    }
+        // The other Speciale codes need nothing past their shared layout; Utenti has none and
+        // adds no data.
+        break;
+    }
+
+    // A failed check throws before this point, so only moves read whole are recorded.
+    if (partita && voce.mossa)
+        partita->Mosse.aggiungi(messaggio);
 }
 
 void Decodificatore::aggiungiCambioGiocatore(ListaTesti& eventi)
